The controller tests check device properties and return codes, but say little about what reaches the device behind them. They do not pin the discovery commands a tape deck is sent, how often a backend is opened and closed, or the POWER frame. Nor do they cover partly answered discovery, or units that are neither tape deck nor virtual box. A controller that sent wrong frames or opened a backend twice could pass. Please cover these cases, including refused and unanswered commands, removal, a refused stream and teardown, and keep every existing check.

The tests near discovery already use a scripted device, but they use it narrowly. The silent one checks that `record.sent.size()` is 1, and its comment says this is UNIT INFO only. The count alone does not prove that, because any single command would satisfy it. The tape deck test builds a `record` too, yet its answers only feed checks on the device's properties.

The commands are the part that a real unit sees, so I want the tests to read them. AV/C frames are built in common code for every backend, which means a wrong frame would affect all devices alike. The recording backend keeps each frame it is sent and counts its opens and closes. The information is therefore there already, and the tests only have to look at it.

First I need one way to script a device. The deck's answers currently live in a lambda inside its test, and every variation would need a copy of that chain of comparisons. I put the answers in a small `Script` struct with one frame for each of the three discovery commands, where an empty frame means silence. Any other command comes back as sent, with its first byte replaced by `code`. The `mute` flag makes the device ignore everything.

The script lives in the fixture as `script_`, and the answering lambda captures `this` instead of a copy. A test can then let discovery succeed, open the device, and only afterwards switch to refusals or silence. With a script fixed at construction, each response code would need a device of its own.

The record also has to move into the fixture. A local `record` is good enough while the device is never opened. Some of the new tests leave their device open, and the controller is destroyed in `TearDown`, after the test body's locals are gone. Closing the backend at that point would increment `closes` through a dangling reference. Fixture members outlive `TearDown`, so `record_` is safe there.

For comparing frames I use `avc::hex`, which the command test already uses, and compare text. A failing check then prints readable bytes. `takeSent` also empties the record, so each check covers only what was sent since the previous one. I call it once after opening as well, because I do not want to claim anything about frames that opening might send.

The silent case shows the gain. Today one recorded frame of any content gives a size of 1 and passes. With the new check, the list has to equal the single entry `01 ff 30 ff ff ff ff ff`. A controller that began with PLUG INFO would record `01 ff 02 00 ff ff ff ff`, which passes the present count and fails the new comparison.

For the answering deck I expect three frames, with UNIT INFO first. I deliberately count the other two instead of fixing their order, since neither depends on the other and a swap would do no harm. The existing property checks on the deck stay as they are, because the canned bytes are the same ones, moved into `tapeDeck()`.

Classification needs neighbours of the deck. If the subunit bytes become 0x28 and 0x48, the upper five bits give types 5 and 9, a tuner and a panel, so the same output plug must now make an MPEG device and not a DV one. If the plug answer has one input and no output, the tape subunit remains, but the unit is neither DV nor MPEG. Discovery still counts as complete in that case, since both questions were answered.

Partial discovery gets two tests, one for each missing answer. Without SUBUNIT INFO there can be no tape subunit and hence no DV device. Without PLUG INFO both plug counts stay 0, so neither kind of device may be claimed. In both cases `capabilitiesDiscovered` has to be 0. I do not assert which properties survive from the answer that did arrive, because that deserves a decision of its own. I use separate tests because every scripted device reports the same GUID, and two of them in one list would probably only raise questions.

The open counts pin exclusivity at the backend. Discovery leaves `opens` at 0, and the first open makes it 1. A second, refused open has to leave it at 1 with `closes` still 0. A return code cannot show this: a controller could call the backend again, then refuse, and look correct from outside. After a close and a new open the counts are 1 and 2. A removed device gets a similar check, so that an open after removal fails without raising `opens`.

For power, a closed device must fail and send nothing. An open one must send exactly `00 ff b2 70` for on and `00 ff b2 60` for off. Only ACCEPTED counts as success, so NOT IMPLEMENTED, REJECTED, STABLE and silence all have to fail. I finish with ACCEPTED again to show that the failures leave the device usable. For the failing codes I compare against `kIOReturnSuccess` only, as the tests around them do, and do not fix particular error values.

`AVCCommand` differs from power, because it returns whatever response arrived. With a REJECTED script, the command `00 ff b2 70` succeeds and yields `0a ff b2 70` with a length of 4, while a mute device makes it fail. The existing short-buffer case checks only that the length stays 2. An implementation that copied all eight bytes and then reported 2 would pass it. I fill the buffer with 0xee first, and then check that the two bytes are `0c ff` and that the third is still 0xee.

The last cases are a stream the backend refuses and the teardown. The scripted device has no streams, so the receiver has to be null, and the device must still accept a power command afterwards. Destroying the controller while the device is open must close the backend exactly once. The virtual box's log check covers the order of stream stop and close, but it searches for a piece of text and would not notice a second close.

@@ -2,13 +2,17 @@
  * Tests the controller and its devices: listing and reporting, capabilities, exclusive open, power
  * and raw commands, removal, messages and teardown. The fixture creates a controller before each
  * test and destroys it afterwards, while noteDevice records what is reported. Devices come either
- * from an option string, which makes a virtual cable box, or from a script of canned answers
- * handed to addDevice. Real devices may be listed already, so counts and positions are taken
- * relative to baseCount_.
+ * from an option string, which makes a virtual cable box, or are scripted: such a device answers as
+ * script_ says, and record_ holds what reached it. Real devices may be listed already, so counts
+ * and positions are taken relative to baseCount_.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/avs/AVS.h"
 #include "platform/avs/avc_frames.h"
@@ -52,6 +56,42 @@
   return 0;
 }
 
+// The answers of a scripted device. The three discovery commands get the frame set for them, where
+// an empty frame means silence. Any other command comes back with code as its first byte.
+struct Script {
+  Frame unitInfo;
+  Frame subunitInfo;
+  Frame plugInfo;
+  UInt8 code = avc::kAccepted;
+  bool mute = false;  // leaves every command unanswered
+
+  IOReturn answer(const Frame& command, Frame& response) const {
+    if (mute) return kIOReturnTimeout;
+    if (command[2] == avc::kOpUnitInfo) {
+      response = unitInfo;
+    } else if (command[2] == avc::kOpSubunitInfo) {
+      response = subunitInfo;
+    } else if (command[2] == avc::kOpPlugInfo) {
+      response = plugInfo;
+    } else {
+      response = command;
+      response[0] = code;
+    }
+    return response.empty() ? kIOReturnTimeout : kIOReturnSuccess;
+  }
+};
+
+// In the subunit answer an entry byte holds the type in its upper five bits and the highest ID in
+// the lower three: 0x20 is type 4 and 0x38 type 7, both with ID 0, so there are two subunits. The
+// plug answer gives one isochronous input and one output.
+Script tapeDeck() {
+  Script script;
+  script.unitInfo = {0x0c, 0xff, 0x30, 0x07, 0x20, 0x00, 0x00, 0x01};
+  script.subunitInfo = {0x0c, 0xff, 0x31, 0x07, 0x20, 0x38, 0xff, 0xff};  // tape, camera
+  script.plugInfo = {0x0c, 0xff, 0x02, 0x00, 0x01, 0x01, 0x00, 0x00};
+  return script;
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +112,24 @@
         controller_->avcDeviceArray, CFArrayGetCount(controller_->avcDeviceArray) - 1)));
   }
 
+  // The device reads script_ at each command, so a test may change the answers as it goes.
+  AVCDevice* addScripted() {
+    return controller_->addDevice(std::make_unique<ScriptedDevice>(
+        record_, [this](const Frame& command, Frame& response) {
+          return script_.answer(command, response);
+        }));
+  }
+  // The commands that reached the scripted device since the last call, in hex.
+  std::vector<std::string> takeSent() {
+    std::vector<std::string> sent;
+    for (const Frame& frame : record_.sent) sent.push_back(avc::hex(frame));
+    record_.sent.clear();
+    return sent;
+  }
+
+  // Members, not locals of a test: TearDown may still close a scripted device, which writes here.
+  ScriptedDevice::Record record_;
+  Script script_;
   AVCDeviceController* controller_ = nullptr;
   Notified notified_;
   CFIndex baseCount_ = 0;
@@ -126,10 +184,9 @@
 }
 
 TEST_F(ControllerTest, ADeviceThatAnswersNothingKeepsZeros) {
-  ScriptedDevice::Record record;
-  auto silent = [](const Frame&, Frame&) { return kIOReturnTimeout; };
-  AVCDevice* device = controller_->addDevice(std::make_unique<ScriptedDevice>(record, silent));
-  EXPECT_EQ(record.sent.size(), 1u);  // UNIT INFO only: no time-out twice more
+  AVCDevice* device = addScripted();  // script_ starts out empty, so discovery meets silence
+  // UNIT INFO only: no time-out twice more.
+  EXPECT_EQ(takeSent(), std::vector<std::string>{"01 ff 30 ff ff ff ff ff"});
   // Attachment, name and GUID do not depend on any answer, so they are set although discovery got
   // nowhere.
   EXPECT_EQ(device->isAttached, 1);
@@ -142,24 +199,16 @@
   EXPECT_EQ(device->isMPEGDevice, 0);
 }
 
-// In the subunit answer an entry byte holds the type in its upper five bits and the highest ID in
-// the lower three: 0x20 is type 4 and 0x38 type 7, both with ID 0, so there are two subunits. The
-// plug answer gives one isochronous input and one output. A tape subunit together with an output
-// plug makes this a DV device.
+// A tape subunit together with an output plug makes this a DV device.
 TEST_F(ControllerTest, ATapeDeckIsTakenForDV) {
-  ScriptedDevice::Record record;
-  auto deck = [](const Frame& command, Frame& response) {
-    if (command[2] == avc::kOpUnitInfo)
-      response = {0x0c, 0xff, 0x30, 0x07, 0x20, 0x00, 0x00, 0x01};
-    else if (command[2] == avc::kOpSubunitInfo)
-      response = {0x0c, 0xff, 0x31, 0x07, 0x20, 0x38, 0xff, 0xff};  // tape, camera
-    else if (command[2] == avc::kOpPlugInfo)
-      response = {0x0c, 0xff, 0x02, 0x00, 0x01, 0x01, 0x00, 0x00};
-    else
-      return kIOReturnTimeout;
-    return kIOReturnSuccess;
-  };
-  AVCDevice* device = controller_->addDevice(std::make_unique<ScriptedDevice>(record, deck));
+  script_ = tapeDeck();
+  AVCDevice* device = addScripted();
+  std::vector<std::string> sent = takeSent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "01 ff 30 ff ff ff ff ff");
+  // Which of the other two comes first does not matter.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "01 ff 31 07 ff ff ff ff"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "01 ff 02 00 ff ff ff ff"), 1);
   EXPECT_EQ(device->hasTapeSubunit, 1);
   EXPECT_EQ(device->hasMonitorOrTunerSubunit, 0);
   EXPECT_EQ(device->subUnits, 2u);
@@ -167,6 +216,50 @@
   EXPECT_EQ(device->numOutputPlugs, 1u);
   EXPECT_EQ(device->capabilitiesDiscovered, 1);
   EXPECT_EQ(device->isDVDevice, 1);
+  EXPECT_EQ(device->isMPEGDevice, 0);
+}
+
+TEST_F(ControllerTest, ATunerWithAnOutputPlugIsTakenForMPEG) {
+  script_ = tapeDeck();
+  script_.subunitInfo = {0x0c, 0xff, 0x31, 0x07, 0x28, 0x48, 0xff, 0xff};  // tuner, panel
+  AVCDevice* device = addScripted();
+  EXPECT_EQ(device->hasTapeSubunit, 0);
+  EXPECT_EQ(device->hasMonitorOrTunerSubunit, 1);
+  EXPECT_EQ(device->subUnits, 2u);
+  EXPECT_EQ(device->isDVDevice, 0);
+  EXPECT_EQ(device->isMPEGDevice, 1);
+}
+
+TEST_F(ControllerTest, ADeckWithoutAnOutputPlugIsNeitherDVNorMPEG) {
+  script_ = tapeDeck();
+  script_.plugInfo = {0x0c, 0xff, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00};
+  AVCDevice* device = addScripted();
+  EXPECT_EQ(device->hasTapeSubunit, 1);
+  EXPECT_EQ(device->numInputPlugs, 1u);
+  EXPECT_EQ(device->numOutputPlugs, 0u);
+  EXPECT_EQ(device->capabilitiesDiscovered, 1);
+  EXPECT_EQ(device->isDVDevice, 0);
+  EXPECT_EQ(device->isMPEGDevice, 0);
+}
+
+TEST_F(ControllerTest, SilenceToSubunitInfoLeavesDiscoveryIncomplete) {
+  script_ = tapeDeck();
+  script_.subunitInfo.clear();
+  AVCDevice* device = addScripted();
+  EXPECT_EQ(device->capabilitiesDiscovered, 0);
+  EXPECT_EQ(device->subUnits, 0u);
+  EXPECT_EQ(device->hasTapeSubunit, 0);
+  EXPECT_EQ(device->isDVDevice, 0);
+}
+
+TEST_F(ControllerTest, SilenceToPlugInfoLeavesDiscoveryIncomplete) {
+  script_ = tapeDeck();
+  script_.plugInfo.clear();
+  AVCDevice* device = addScripted();
+  EXPECT_EQ(device->capabilitiesDiscovered, 0);
+  EXPECT_EQ(device->numInputPlugs, 0u);
+  EXPECT_EQ(device->numOutputPlugs, 0u);
+  EXPECT_EQ(device->isDVDevice, 0);
   EXPECT_EQ(device->isMPEGDevice, 0);
 }
 
@@ -181,6 +274,21 @@
   EXPECT_EQ(box->closeDevice(), kIOReturnSuccess);
   EXPECT_FALSE(box->isOpened());
   EXPECT_EQ(box->openDevice(noteMessage, &messages), kIOReturnSuccess);
+}
+
+TEST_F(ControllerTest, ARefusedSecondOpenDoesNotReachTheBackend) {
+  script_ = tapeDeck();
+  AVCDevice* device = addScripted();
+  EXPECT_EQ(record_.opens, 0);  // discovery does not take the device
+  ASSERT_EQ(device->openDevice(nullptr, nullptr), kIOReturnSuccess);
+  EXPECT_EQ(record_.opens, 1);
+  EXPECT_NE(device->openDevice(nullptr, nullptr), kIOReturnSuccess);
+  EXPECT_EQ(record_.opens, 1);
+  EXPECT_EQ(record_.closes, 0);
+  EXPECT_EQ(device->closeDevice(), kIOReturnSuccess);
+  EXPECT_EQ(record_.closes, 1);
+  ASSERT_EQ(device->openDevice(nullptr, nullptr), kIOReturnSuccess);
+  EXPECT_EQ(record_.opens, 2);
 }
 
 TEST_F(ControllerTest, ABackendThatRefusesLeavesTheDeviceClosed) {
@@ -205,6 +313,35 @@
   EXPECT_NE(box->SetPowerState(0x12), kIOReturnSuccess);  // REJECTED
 }
 
+TEST_F(ControllerTest, PowerSendsOneFrameAndNoneWhileClosed) {
+  script_ = tapeDeck();
+  AVCDevice* device = addScripted();
+  takeSent();  // drops the discovery commands
+  EXPECT_NE(device->SetPowerState(kAVCPowerStateOn), kIOReturnSuccess);
+  EXPECT_TRUE(takeSent().empty());
+  ASSERT_EQ(device->openDevice(nullptr, nullptr), kIOReturnSuccess);
+  takeSent();  // what opening may send is not the matter here
+  EXPECT_EQ(device->SetPowerState(kAVCPowerStateOn), kIOReturnSuccess);
+  EXPECT_EQ(takeSent(), std::vector<std::string>{"00 ff b2 70"});
+  EXPECT_EQ(device->SetPowerState(kAVCPowerStateOff), kIOReturnSuccess);
+  EXPECT_EQ(takeSent(), std::vector<std::string>{"00 ff b2 60"});
+}
+
+TEST_F(ControllerTest, PowerSucceedsOnlyWhenAccepted) {
+  script_ = tapeDeck();
+  AVCDevice* device = addScripted();
+  ASSERT_EQ(device->openDevice(nullptr, nullptr), kIOReturnSuccess);
+  for (UInt8 code : {avc::kNotImplemented, avc::kRejected, avc::kStable}) {
+    script_.code = code;
+    EXPECT_NE(device->SetPowerState(kAVCPowerStateOn), kIOReturnSuccess) << int{code};
+  }
+  script_.mute = true;
+  EXPECT_NE(device->SetPowerState(kAVCPowerStateOn), kIOReturnSuccess);
+  script_.mute = false;
+  script_.code = avc::kAccepted;
+  EXPECT_EQ(device->SetPowerState(kAVCPowerStateOn), kIOReturnSuccess);
+}
+
 TEST_F(ControllerTest, AVCCommandReturnsTheResponse) {
   AVCDevice* box = addBox("");
   ASSERT_EQ(box->openDevice(nullptr, nullptr), kIOReturnSuccess);
@@ -216,10 +353,36 @@
   ASSERT_EQ(box->AVCCommand(command.data(), static_cast<UInt32>(command.size()), response, &length),
             kIOReturnSuccess);
   EXPECT_EQ(avc::hex(Frame(response, response + length)), "0c ff 02 00 00 01 00 00");
+  std::fill(std::begin(response), std::end(response), UInt8{0xee});
   length = 2;  // a buffer too small: cut to fit
   ASSERT_EQ(box->AVCCommand(command.data(), static_cast<UInt32>(command.size()), response, &length),
             kIOReturnSuccess);
   EXPECT_EQ(length, 2u);
+  EXPECT_EQ(avc::hex(Frame(response, response + 2)), "0c ff");
+  EXPECT_EQ(response[2], 0xee);  // nothing is written past the capacity
+}
+
+// Unlike SetPowerState, AVCCommand does not judge: a refusal is a response like any other.
+TEST_F(ControllerTest, AVCCommandFailsOnlyWithoutAResponse) {
+  script_ = tapeDeck();
+  script_.code = avc::kRejected;
+  AVCDevice* device = addScripted();
+  ASSERT_EQ(device->openDevice(nullptr, nullptr), kIOReturnSuccess);
+  takeSent();
+  const Frame command = {0x00, 0xff, 0xb2, 0x70};
+  UInt8 response[16];
+  UInt32 length = sizeof(response);
+  ASSERT_EQ(device->AVCCommand(command.data(), static_cast<UInt32>(command.size()), response,
+                               &length),
+            kIOReturnSuccess);
+  EXPECT_EQ(takeSent(), std::vector<std::string>{"00 ff b2 70"});
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(avc::hex(Frame(response, response + length)), "0a ff b2 70");
+  script_.mute = true;
+  length = sizeof(response);
+  EXPECT_NE(device->AVCCommand(command.data(), static_cast<UInt32>(command.size()), response,
+                               &length),
+            kIOReturnSuccess);
 }
 
 TEST_F(ControllerTest, ARemovedDeviceStaysValidAndItsUserIsTold) {
@@ -240,6 +403,16 @@
   EXPECT_NE(gone->openDevice(noteMessage, &messages), kIOReturnSuccess);  // detached
 }
 
+TEST_F(ControllerTest, OpeningARemovedDeviceDoesNotReachTheBackend) {
+  script_ = tapeDeck();
+  AVCDevice* device = addScripted();
+  ASSERT_EQ(device->openDevice(nullptr, nullptr), kIOReturnSuccess);
+  controller_->removeDevice(device);
+  EXPECT_EQ(device->closeDevice(), kIOReturnSuccess);
+  EXPECT_NE(device->openDevice(nullptr, nullptr), kIOReturnSuccess);
+  EXPECT_EQ(record_.opens, 1);
+}
+
 TEST_F(ControllerTest, MessagesFromAnyThreadReachTheOpenOnlyWhileOpen) {
   AVCDevice* box = addBox("");
   Messages messages;
@@ -253,6 +426,26 @@
   box->closeDevice();
   box->postMessage(kAVCDeviceMessageReconnected, nullptr);
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ControllerTest, ARefusedStreamIsNullAndLeavesTheDeviceUsable) {
+  script_ = tapeDeck();
+  AVCDevice* device = addScripted();
+  ASSERT_EQ(device->openDevice(nullptr, nullptr), kIOReturnSuccess);
+  // A scripted device has no streams to give.
+  EXPECT_EQ(device->CreateMPEGReceiverForDevicePlug(0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                    2000, 6),
+            nullptr);
+  EXPECT_EQ(device->SetPowerState(kAVCPowerStateOn), kIOReturnSuccess);
+}
+
+TEST_F(ControllerTest, DestructionClosesAnOpenBackendOnce) {
+  script_ = tapeDeck();
+  AVCDevice* device = addScripted();
+  ASSERT_EQ(device->openDevice(nullptr, nullptr), kIOReturnSuccess);
+  DestroyAVCDeviceController(controller_);
+  controller_ = nullptr;  // as below: TearDown must not destroy it again
+  EXPECT_EQ(record_.closes, 1);
 }
 
 TEST_F(ControllerTest, DestructionClosesOpenDevicesAndEndsTheirStreams) {
